The strip kept free for the host's banner is fixed in the code: 75 design units in the wide layout and 90 otherwise. Trying the game against a banner of another height therefore means a rebuild. Let whoever starts the game set the height in design units through the environment variable `TIDYNEST_BANNER_RESERVE`, for either layout. A value that is not a number, is negative, or would take more than half of the design height should be refused with an error line, and the usual strip used instead. With the variable unset or empty, the squeeze must stay as it is today.

When `isAdLoaded` is set in the store, `scaleMyView` works out how far to squeeze the running scene. It takes the design height, subtracts a reserve and divides by the height. The reserve comes from two compile-time constants, `kBannerReserveWide` at 75 and `kBannerReserve` at 90, and `isIphone5` picks between them. Nothing else at run time can influence that choice, so a banner that is taller or shorter than those figures can only be tried by changing a constant and building again.

An environment variable suits this need. The program already takes its data folder from `TIDYNEST_DATA_DIR`, so `TIDYNEST_BANNER_RESERVE` follows a convention that is in place. The store would be the other obvious channel, since the squeeze already reads `isAdLoaded` from it. However, a key there would persist across launches and would add to the saved data, which is wrong for something meant for trying out a layout. A new parameter on `scaleMyView` would reach into its callers, and they have no banner height to pass.

I move the choice of reserve into a helper, `bannerReserve`, in the anonymous namespace. It takes the height as an argument because the upper limit depends on it. The value is in design units, like the two constants, so it goes straight into the existing formula and needs no conversion from pixels. It replaces the reserve in both layouts: whoever sets it describes one concrete banner, and a second variable for the wide layout would only make it easier to set the wrong one.

At a height of 768 with the narrow reserve, the present lines give (768 - 90) / 768, about 0.883, whatever the environment holds. With the variable set to `120`, the new lines give (768 - 120) / 768, which is 0.84375. With it unset they still arrive at about 0.883, or about 0.902 when `isIphone5` selects 75. The formula itself is untouched and still starts from the full height, so repeated calls do not compound with a custom reserve either.

Bad input needs care, because an unchecked reserve could turn the scene upside down or flatten it. A reserve of 768 at that height would give a ratio of 0, and a larger one would give a negative ratio. I therefore accept only values from 0 up to half the height, which keeps the ratio between 0.5 and 1. Zero is allowed on purpose, since it shows the game unsqueezed while the banner flag is set. The comparisons are written so that NaN fails them, and infinity fails the upper limit.

`std::strtod` stops at the first character it cannot use, so checking that the end pointer has reached the terminator rejects `90px` as well as plain words. An empty string counts as unset, which is what a shell script often means by it. A refused value produces one `logError` line per squeeze calculation, naming the text, the accepted range and the reserve that is used. Falling back silently would leave the person wondering why the setting has no effect.

The variable is read on each calculation and not kept in a static. The squeeze is a rare event, so the lookup costs nothing that matters, and tests that boot the game several times in one process can change the value between cases. One consequence is worth knowing: the custom ratio is also written under `AdScaleRatio`. It therefore stays in the data folder until `scaleMyView` next stores a ratio. That is consistent with the squeeze on screen, and any screen that reads the key probably needs the same figure.

A test should set `isAdLoaded`, set the variable to `120` and check that the stored `AdScaleRatio` is 0.84375 at a height of 768. It should repeat this with `isIphone5` true to pin down that one value serves both layouts. At the same height, `384` should be accepted and give 0.5, while `385`, `-1`, `nan` and `90px` should each give the built-in ratio and an error line. Unset and empty should give the built-in ratio with no error line. With `isAdLoaded` false the ratio has to remain 1 whatever the variable says, because the reserve is only consulted inside that branch.

@@ -2,9 +2,12 @@
  * Carries calls both ways between game and host. Requests go out by method name through one
  * replaceable link; the host's callbacks come in as free functions that store flags, squeeze the
  * scene or pass on audio focus. The store belongs to the current ScreenController, so without one
- * the flags are skipped while requests still go out.
+ * the flags are skipped while requests still go out. The strip left for the host's banner can be
+ * set from outside, in design units, through the environment variable TIDYNEST_BANNER_RESERVE.
  */
 #include "bridge/BridgeClass.h"
+
+#include <cstdlib>
 
 #include "app/Globals.h"
 #include "app/Layout.h"
@@ -20,6 +23,10 @@
 constexpr const char* kVoidSignature = "()V";
 constexpr float kBannerReserveWide = 75.0f;
 constexpr float kBannerReserve = 90.0f;
+// Takes the place of both reserves above when it holds a usable number.
+constexpr const char* kReserveVariable = "TIDYNEST_BANNER_RESERVE";
+// The largest part of the height that the variable may give away.
+constexpr double kMaxReserveShare = 0.5;
 constexpr double kSqueezeSeconds = 0.5;
 
 // Built on first use and never null, since setHostLink turns null into a NoHostLink; callers
@@ -35,6 +42,22 @@
 }
 
 void callHost(const char* method) { link()->callStaticVoid(method, kVoidSignature); }
+
+// The strip to leave for the banner out of `height`, both in design units. The environment is read
+// on every call, so a value set between two squeezes counts for the second.
+double bannerReserve(double height) {
+    const double builtIn = isIphone5 ? kBannerReserveWide : kBannerReserve;
+    const char* text = std::getenv(kReserveVariable);
+    if (!text || *text == '\0') return builtIn;
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    const double most = height * kMaxReserveShare;
+    // Text after the number makes the whole value unusable; NaN fails both comparisons.
+    if (*end == '\0' && wanted >= 0 && wanted <= most) return wanted;
+    engine::logError("%s: \"%s\" is not a number from 0 to %g, using %g", kReserveVariable, text,
+                     most, builtIn);
+    return builtIn;
+}
 }  // namespace
 
 void BridgeClass::setHostLink(std::shared_ptr<HostLink> l) {
@@ -68,12 +91,11 @@
     if (!c || !c->runningScene()) return;
     float ratio = 1.0f;
     if (c->store().getBool("isAdLoaded")) {
-        // At a height of 768 the ratio is (768 - 90) / 768, about 0.883, or about 0.902 with the
-        // 75 reserve. It is worked out from the full height, so repeated calls do not shrink it
-        // further.
+        // At a height of 768 the built-in reserves give (768 - 90) / 768, about 0.883, or about
+        // 0.902 with the 75 reserve; one from the environment gives 0.5 at the least. The ratio
+        // is worked out from the full height, so repeated calls do not shrink it further.
         const double h = layout::H();
-        const double reserve = isIphone5 ? kBannerReserveWide : kBannerReserve;
-        ratio = static_cast<float>((h - reserve) / h);
+        ratio = static_cast<float>((h - bannerReserve(h)) / h);
     }
     engine::log("Ratio : %f", ratio);
     c->store().setFloat("AdScaleRatio", ratio);
